A save file in which both second-generation layouts hold is refused as readable as either game, even when the copy loaded for one of them has no readable trainer name. The stated reason is then untrue, and the player loses a save that can be read. Such a file should be read as the game whose trainer name is readable. Files where both names or neither can be read should stay refused as now.

ReadPlainSave goes through Gen2Layouts and calls LoadedCopy for each layout. The first layout that holds has its result from Save stored in gen2. If the second layout holds as well, the function refuses at once, because the test is only whether gen2 has a value. That value is a TSaveReading, though, so it can itself be a TSaveRefusal, and the second layout's copy is never passed to Save at all. The refusal says that the file reads as a save of both games, but the code has only established that two copies were found, not that both can be read.

Save refuses a copy when its trainer name cannot be read; that check lies in Save itself and is probably its only reason to refuse. Suppose the first layout's copy has a name without an end and the second layout's copy has the name "ABC". Today gen2 holds a refusal after the first pass, and the second pass returns the message that the writing game cannot be told. With the change, the second reading is a TGameSave while the first is not, so it replaces the first and the player gets the save of "ABC". In the opposite order, the first reading is kept and the unreadable second one is dropped.

I decide this by comparing whether the two readings are TGameSave values. If both are, the file is truly ambiguous and the existing refusal is right. If neither is, the game still cannot be told, so I keep the same refusal there too, rather than switch to the one about the name. A single layout that holds behaves as before: its reading is returned whether it is a save or a refusal. One alternative is to treat an unreadable copy as if its layout did not hold, but then a file with just that one copy would fall through to the Gen1 checks. The header promises that those are tried only when neither layout holds, so I do not want that.

The loop now has three outcomes to weigh, so I move it into its own function, ReadGen2, next to AnyCopyMarked, which also goes through the layouts. ReadPlainSave then keeps its plain sequence: return the second-generation reading if there is one, otherwise go on to Gen1ListsHold. The function takes only the save view, so clock bytes after SaveSize still have no influence, which matters because the fuzz target compares a reading with that of the same bytes cut to SaveSize.

Tests should pin down a file where both layouts hold and only one name is readable, once for each layout, checking Game, Trainer and Copy. Two more cases should keep the ambiguity message: both names readable, and neither readable. A last case should have one layout holding with an unreadable name, and still expect the refusal that Save gives. The two main copies probably keep the name at the same place, so the mixed files most likely need a backup copy for one of the layouts.

@@ -235,6 +235,30 @@
     return false;
 }
 
+// What the layouts read, or nothing when neither holds. When both hold, the one whose loaded
+// copy has a trainer name that can be read is taken; when both copies have one, or neither
+// has, the save is refused.
+std::optional<TSaveReading> ReadGen2(std::string_view save) {
+    std::optional<TSaveReading> gen2;
+    for (const TGen2Layout& layout : Gen2Layouts) {
+        const std::optional<TLoadedCopy> loaded = LoadedCopy(save, layout);
+        if (!loaded) {
+            continue;
+        }
+        TSaveReading reading = Save(layout.Game, loaded->Copy, loaded->Data, layout.Fields);
+        const bool readable = std::holds_alternative<TGameSave>(reading);
+        if (gen2 && std::holds_alternative<TGameSave>(*gen2) == readable) {
+            return Refuse(
+                "The save file reads both as a save of Gold or Silver and as one of Crystal, "
+                "so which game wrote it cannot be told.");
+        }
+        if (!gen2 || readable) {
+            gen2 = std::move(reading);
+        }
+    }
+    return gen2;
+}
+
 // Red, Blue and Yellow keep one copy, whose checksum is one byte. A file of noise matches it
 // once in 256 times, so the party's and the current box's lists are checked as well.
 
@@ -282,18 +306,7 @@
         return Refuse("The save file is blank: the game has never saved to it.");
     }
 
-    std::optional<TSaveReading> gen2;
-    for (const TGen2Layout& layout : Gen2Layouts) {
-        if (const std::optional<TLoadedCopy> loaded = LoadedCopy(save, layout)) {
-            if (gen2) {
-                return Refuse(
-                    "The save file reads both as a save of Gold or Silver and as one of Crystal, "
-                    "so which game wrote it cannot be told.");
-            }
-            gen2 = Save(layout.Game, loaded->Copy, loaded->Data, layout.Fields);
-        }
-    }
-    if (gen2) {
+    if (const std::optional<TSaveReading> gen2 = ReadGen2(save)) {
         return *gen2;
     }
 
